The shape editor promises rules for any shape it makes: end points at x 0 and 100, inner points at x 1..99 in order of x, y within -100..100. The canvas tests compare selected results with hand-written lists, so the click and drag helpers would let a broken intermediate shape pass unnoticed. Check those rules while the helpers work. Also cover inserting points out of order, dragging each point right across the canvas and back, releasing on a taken x after passing another point, losing the mouse capture during a drag, and pressing Delete repeatedly. The program itself must not change.

The fixture helpers `Click` and `Drag` are pure senders today. `Click` sends a left-down and a left-up, and `Drag` sends a left-down, one motion per place in `path`, and a left-up. Neither looks at the shape. Whatever the canvas does between the press and the release is invisible unless a test stops and compares the points itself, and a test that uses `Drag` has no chance to do so.

The rules themselves are written down. `shape_data.h` states what the editor lets the user make and gives it as `kShapeXRange`, `kShapeInnerXRange` and `kShapeYRange`. The canvas header adds that the points stay ordered by x while dragging, and that the later of two neighbours with the same x is removed on release. These are properties of any shape at any moment, so a check that runs after each event suits them better than more lists of expected points.

I therefore want one function, `ExpectEditorShape`, that takes the points and says whether a drag is in progress. It requires at least two points, the first at x 0, the last at x 100, the inner ones at x 1..99, and each y in range. The bounds come from the three constants and not from numbers of my own, so the tests and the program cannot drift apart over them.

The drag flag is needed because the rule about order has two strengths. While a drag lasts, the dragged point may stand on the x of another point, so neighbours may be equal and the check is less-or-equal. After the release one of the two is gone, and the check becomes strictly less. Using the strict form throughout would fail on correct behaviour, and using the weak form throughout would miss a release that forgets to remove the duplicate.

I pass that flag explicitly and do not read `IsDragging()`. If the canvas wrongly stayed in its dragging state after a release, reading the state would silently choose the weaker check at just the moment the stronger one matters. The helper knows which event it has sent, so it can say which rule applies.

In the fixture, `ExpectSoundShape` adds one more condition, namely that the selected index names an existing point. `Click` calls it after the press and again after the release, and `Drag` does the same with a call after each motion through a small `Move` helper. Take `Drag(Pixel({30, 10}), {wxPoint(175, 40)})`. Today this sends three events and checks nothing by itself. With the new helpers it checks the shape three times, and the middle check accepts two points at x 50 while the last one does not.

`SetPoints` says in its comment that the caller keeps the editor invariants, but nothing verifies this. A test that puts in an impossible shape would then get confusing failures from later events. Checking the given points with the strict form makes such a mistake fail at its source. I leave the selected index out there, because `SetPoints` does not touch the selection, and an index left over from a longer shape is legitimate until the next press.

For inserting, I want clicks whose order has nothing to do with x. The sequence is 57, 16, 86, 33, 72 and 7 percent, and each click states the index at which its point must land. After 57 and 16, for instance, the click at (300, 110) adds (86, 50) at index 3, and the following one at (120, 40) adds (33, -50) at index 2. The expected list grows by the same insertion, so a wrong position shows up at the click that caused it. No column repeats, hence the beep count must stay 0.

For dragging, the strongest statement is that a motion changes the dragged point and nothing else. The sweep takes each of five points in turn, leads it from x -20 to x 370 and back in steps of 13 pixels, and compares two things after each motion. The selected point must equal the pointer's position, and the remaining points must equal the starting list without the dragged one. The path runs from y 170 down to y -25, so it leaves the canvas on all sides.

The expected position comes from `PixelToPercent` and `ClampToLimits`, both public on the canvas. For an end point I replace x with its starting x, since those points move only up and down. One could object that this reuses the program's own arithmetic. I accept that, because the mapping can be held by literal values elsewhere, as (175, 40) giving (50, -50) does in the release cases, and the sweep is about order, selection and the untouched points.

The step is chosen deliberately. Both directions of the path visit pixel 175, which is 50 percent, and pixel 110, which is 30 percent, so an inner point does stand on another point's x along the way and then moves on. This is where a sort that is not stable, or a selection that follows the wrong one of two equal points, would replace a neighbour with the dragged point.

The release table covers a drag onto 50 percent from either side, where no third point lies in between. I add one case per direction that passes the point at 50 percent first. Dragging (70, 20) to (110, 40) gives (30, 10), (30, -50), (50, 0) between the end points before the release. The dragged one is the later of the pair, so it goes, and the unchanged index 2 then names (50, 0). Dragging (30, 10) to (243, 40) is the mirror case: the dragged point survives as (70, -50), also at index 2.

Two further sequences can leave a shape in a bad state. The first is a lost mouse capture, which according to the canvas base ends a drag. The test releases the capture and then delivers `wxMouseCaptureLostEvent`, in the order the toolkit uses, and expects a later motion and release to move nothing. I lose the capture on a free column on purpose. What should happen to two points that share an x at that moment is not specified, so it still has to be checked before a test pins it down.

The second is repeated Delete. Each removal leaves the index on the point that followed, so pressing the key again eats its way to the right and must stop at the last point. Starting from five points with (30, 10) selected, three presses leave (0, 0) and (100, 0), and a fourth press changes nothing. The selected index is 1 throughout. All these expectations follow from documented behaviour, so they should hold for the program as it stands, and no existing comparison is dropped or loosened.

@@ -2,7 +2,8 @@
 // positions (the 350 x 150 mapping, inserting between neighbours and the
 // beep on a taken x, dragging with the end points pinned and the points kept
 // in order, the merge of equal x on release, Ctrl-click and Delete/Back on
-// inner points only, the cursors), the display-only canvas of the main
+// inner points only, a drag cut short, the rules a shape keeps at each step
+// of a click or drag, the cursors), the display-only canvas of the main
 // dialog, and the dialog itself (Straight/Curve, saving under a name, OK and
 // Cancel). Modal runs end through real clicks from a timer; the name dialog
 // is answered by the toolkit's test hook and the message boxes by a
@@ -60,6 +61,28 @@
 // Hears the canvas's beep.
 int beeps = 0;
 void CountBeep() { ++beeps; }
+
+// What the shape editor lets the user make: the end points at x 0 and 100,
+// the points between them at x 1..99 in order of x, every y in -100..100.
+// Two neighbours may share an x only while a drag lasts.
+void ExpectEditorShape(const Points& points, bool midDrag) {
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front().x, kShapeXRange.minimum);
+    EXPECT_EQ(points.back().x, kShapeXRange.maximum);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_TRUE(kShapeYRange.Holds(points[i].y)) << "y = " << points[i].y;
+        if (i == 0) continue;
+        if (i + 1 < points.size()) {
+            EXPECT_TRUE(kShapeInnerXRange.Holds(points[i].x)) << "x = " << points[i].x;
+        }
+        if (midDrag) {
+            EXPECT_LE(points[i - 1].x, points[i].x);
+        } else {
+            EXPECT_LT(points[i - 1].x, points[i].x);
+        }
+    }
+}
 
 // The shape editor shown without its modal loop.
 class ShapeCanvasTest : public ::testing::Test {
@@ -83,19 +106,37 @@
         const IntPoint p = canvas_->PercentToPixel(percent);
         return wxPoint(p.x, p.y);
     }
+    // The shape must be one the editor lets the user make, and the selected
+    // index must name one of its points.
+    void ExpectSoundShape(const char* when, bool midDrag) {
+        SCOPED_TRACE(when);
+        ExpectEditorShape(Shape(), midDrag);
+        EXPECT_GE(canvas_->SelectedIndex(), 0);
+        EXPECT_LT(canvas_->SelectedIndex(), static_cast<int32_t>(Shape().size()));
+    }
     void Click(wxPoint at, bool ctrl = false) {
         SendMouse(wxEVT_LEFT_DOWN, canvas_, at, ctrl);
+        ExpectSoundShape("after the press", true);
         SendMouse(wxEVT_LEFT_UP, canvas_, at, ctrl);
+        ExpectSoundShape("after the release", false);
+    }
+    // One motion of a drag.
+    void Move(wxPoint at) {
+        SendMouse(wxEVT_MOTION, canvas_, at);
+        ExpectSoundShape("after a move", true);
     }
     // Presses on `from`, moves through `path`, releases on the last place.
     void Drag(wxPoint from, const std::vector<wxPoint>& path) {
         SendMouse(wxEVT_LEFT_DOWN, canvas_, from);
-        for (const wxPoint& at : path) SendMouse(wxEVT_MOTION, canvas_, at);
+        ExpectSoundShape("after the press", true);
+        for (const wxPoint& at : path) Move(at);
         SendMouse(wxEVT_LEFT_UP, canvas_, path.empty() ? from : path.back());
-    }
-    // Puts the shape's points straight in (editor invariants kept by the
-    // caller) and redraws.
+        ExpectSoundShape("after the release", false);
+    }
+    // Puts the shape's points straight in (they must be points the editor
+    // could have made) and redraws.
     void SetPoints(Points points) {
+        ExpectEditorShape(points, false);
         Shape() = std::move(points);
         canvas_->Redraw();
     }
@@ -149,6 +190,27 @@
     Click(wxPoint(300, 40));
     EXPECT_EQ(Shape(), (Points{{0, 0}, {25, 50}, {50, 0}, {86, -50}, {100, 0}}));
     EXPECT_EQ(canvas_->SelectedIndex(), 3);
+    EXPECT_EQ(beeps, 0);
+    ExpectCanvasShowsShape(canvas_);
+}
+
+TEST_F(ShapeCanvasTest, PointsInsertedInAnyOrderStandInOrderOfX) {
+    const struct {
+        wxPoint at;
+        IntPoint point;
+        int32_t index;
+    } inserts[] = {
+        {{200, 40}, {57, -50}, 1}, {{60, 110}, {16, 50}, 1},  {{300, 110}, {86, 50}, 3},
+        {{120, 40}, {33, -50}, 2}, {{250, 110}, {72, 50}, 4}, {{30, 40}, {7, -50}, 1},
+    };
+    Points want = Shape();
+    for (const auto& c : inserts) {
+        SCOPED_TRACE("x = " + std::to_string(c.point.x));
+        want.insert(want.begin() + c.index, c.point);
+        Click(c.at);
+        EXPECT_EQ(Shape(), want);
+        EXPECT_EQ(canvas_->SelectedIndex(), c.index);
+    }
     EXPECT_EQ(beeps, 0);
     ExpectCanvasShowsShape(canvas_);
 }
@@ -242,6 +304,42 @@
     SendMouse(wxEVT_LEFT_UP, canvas_, wxPoint(243, 110));
 }
 
+TEST_F(ShapeCanvasTest, ASweepAcrossTheCanvasMovesOnlyTheDraggedPoint) {
+    const Points start = {{0, 10}, {30, 10}, {50, 0}, {70, 20}, {100, -10}};
+    const int32_t last = static_cast<int32_t>(start.size()) - 1;
+    for (int32_t dragged = 0; dragged <= last; ++dragged) {
+        SCOPED_TRACE("dragging point " + std::to_string(dragged));
+        SetPoints(start);
+        Points others = start;
+        others.erase(others.begin() + dragged);
+        SendMouse(wxEVT_LEFT_DOWN, canvas_, Pixel(start[dragged]));
+        ASSERT_EQ(canvas_->SelectedIndex(), dragged);
+        // From beyond the lower left corner to beyond the upper right one
+        // and back, over the columns at 30 % and 50 % both times.
+        wxPoint at;
+        for (int step = 0; step <= 60; ++step) {
+            at.x = step <= 30 ? -20 + 13 * step : 370 - 13 * (step - 30);
+            at.y = 160 - at.x / 2;
+            SCOPED_TRACE("step " + std::to_string(step));
+            Move(at);
+            IntPoint want = canvas_->PixelToPercent(at.x, at.y);
+            canvas_->ClampToLimits(want);
+            if (dragged == 0 || dragged == last) want.x = start[dragged].x;
+            const int32_t selected = canvas_->SelectedIndex();
+            ASSERT_TRUE(selected >= 0 && selected <= last) << selected;
+            ASSERT_EQ(Shape().size(), start.size());
+            EXPECT_EQ(Shape()[selected], want);
+            Points rest = Shape();
+            rest.erase(rest.begin() + selected);
+            EXPECT_EQ(rest, others) << "the other points stay";
+        }
+        SendMouse(wxEVT_LEFT_UP, canvas_, at);
+        ExpectSoundShape("after the release", false);
+        EXPECT_EQ(Shape().size(), start.size());
+        ExpectCanvasShowsShape(canvas_);
+    }
+}
+
 TEST_F(ShapeCanvasTest, ReleasingOnTheXOfAnotherPointRemovesTheLaterOne) {
     const struct {
         const char* what;
@@ -256,6 +354,9 @@
         // Dragged from the right onto 50 %: the dragged one is the later
         // one and goes; the index then names the point after it.
         {"from the right", {70, 20}, {175, 40}, {{0, 0}, {30, 10}, {50, 0}, {100, 0}}, 3},
+        // The same past the point at 50 %: onto 70 % and onto 30 %.
+        {"from the left past a point", {30, 10}, {243, 40}, {{0, 0}, {50, 0}, {70, -50}, {100, 0}}, 2},
+        {"from the right past a point", {70, 20}, {110, 40}, {{0, 0}, {30, 10}, {50, 0}, {100, 0}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +371,28 @@
     SetPoints({{0, 0}, {30, 10}, {50, 0}, {100, 0}});
     Drag(Pixel({30, 10}), {wxPoint(175, 40), wxPoint(210, 40)});  // over 50 %, on to 60 %
     EXPECT_EQ(Shape(), (Points{{0, 0}, {50, 0}, {60, -50}, {100, 0}}));
+}
+
+TEST_F(ShapeCanvasTest, LosingTheMouseCaptureEndsTheDragWhereItIs) {
+    SetPoints({{0, 0}, {50, 0}, {70, 20}, {100, 0}});
+    SendMouse(wxEVT_LEFT_DOWN, canvas_, Pixel({50, 0}));
+    Move(wxPoint(280, 40));  // (80 %, -50 %)
+    const Points dropped = {{0, 0}, {70, 20}, {80, -50}, {100, 0}};
+    ASSERT_EQ(Shape(), dropped);
+    // As the toolkit does it: the capture is gone, then the canvas hears so.
+    canvas_->ReleaseMouse();
+    wxMouseCaptureLostEvent lost(canvas_->GetId());
+    lost.SetEventObject(canvas_);
+    canvas_->GetEventHandler()->ProcessEvent(lost);
+    EXPECT_FALSE(canvas_->IsDragging());
+
+    SendMouse(wxEVT_MOTION, canvas_, wxPoint(100, 110));
+    EXPECT_EQ(Shape(), dropped) << "the point no longer follows the mouse";
+    EXPECT_STREQ(canvas_->CursorName(), kCursorAdd);
+    SendMouse(wxEVT_LEFT_UP, canvas_, wxPoint(100, 110));
+    EXPECT_EQ(Shape(), dropped);
+    ExpectSoundShape("after the late release", false);
+    ExpectCanvasShowsShape(canvas_);
 }
 
 TEST_F(ShapeCanvasTest, TheEndPointsMoveOnlyUpAndDown) {
@@ -339,6 +462,17 @@
         EXPECT_EQ(canvas_->SelectedIndex(), c.selected) << "the index names the point that followed";
         ExpectCanvasShowsShape(canvas_);
     }
+    // Pressed again and again, Delete takes the points that follow one by
+    // one and stops at the last point.
+    SetPoints({{0, 0}, {30, 10}, {50, 0}, {70, 20}, {100, 0}});
+    Click(Pixel({30, 10}));
+    const Points remaining[] = {
+        {{0, 0}, {50, 0}, {70, 20}, {100, 0}}, {{0, 0}, {70, 20}, {100, 0}}, {{0, 0}, {100, 0}}, {{0, 0}, {100, 0}}};
+    for (const Points& want : remaining) {
+        SendKey(wxEVT_KEY_DOWN, canvas_, WXK_DELETE);
+        EXPECT_EQ(Shape(), want);
+        EXPECT_EQ(canvas_->SelectedIndex(), 1);
+    }
     // Never below the two end points.
     SetPoints({{0, 0}, {100, 0}});
     Click(Pixel({100, 0}));
